The settings tests leave gaps between what they promise and what they compare. The missing-file test claims to cover every default, but says nothing about volume, mute, repeat, shuffle, aspect, the watching choices or the address cache time. A stored window top is never checked on reading, and saving over an older file is not compared as text although a comment says the keys stay in place. Please cover these, check that each saved setting comes back both changed and reset to its default, and pin volume at and just past its upper limit.

The Settings struct holds eighteen values, counting the five inside `watching`, and these tests are meant to guard how they are read and written. The test named `MissingFileGivesEveryDefault` is the clearest example of a promise that is not kept. It compares the window position, the three switches `display`, `next` and `logo`, and the two paths, and then it ends. If someone changes the default volume or turns `keepAspect` off by default, that test still passes.

The fix there is to state the remaining defaults as literals. The values come from the struct declaration: volume 100, mute and shuffle off, aspect kept, repeat off, speed 1, subtitles "auto", automatic captions off, quality "1080", the window not kept on top, and 600 seconds for the address cache. I write them out instead of comparing with a default-constructed Settings, because such a comparison would follow any accidental change of the struct and never fail.

The second gap is `top`. The table in `StoredValues` has a column for `left` but none for `top`, and no row stores a `top` key. A reader that ignored the key, or that filled `top` from `left`, would get through this table unnoticed. With the first row as it is, `left=0x10` gives 16 and whatever ends up in `top` is not looked at.

I add `top` beside `left` in the struct and give the rows values that differ between the two. The first row stores `top=-8` and expects -8, so a sign is covered on reading. The second row spells the key TOP and stores `0X20`, which gives 32 while `left` stays at 16. The third row stores `top=1.5`; the INI dialect accepts only whole numbers, so the expected value is the default 234, just as `12px` leaves `left` at 434. The garbage row stores nothing usable and expects 234.

The third gap is in the test that writes twice. Its comment says that the keys stay in place when an older file is written again, yet what follows only reads `left` back and expects 7. A writer that appended a second `left` line at the end, or that moved the key, might well be noticed only by accident. The comment describes the text of the file, so the check should look at the text.

For that I keep the bytes from the first write and compare the second file with those bytes after replacing `left=-5` by `left=7`. Repeating the whole expected text would also work, but it would give two long literals to maintain whenever a key is added. Deriving the second text from the first says exactly what is meant: one value differs and everything else is untouched. The existing read of 7 stays as it is.

The fourth gap is the round trip as a whole. The write order test fixes the text, and other tests read some keys, but nothing saves a Settings with its stored fields all changed and compares the complete result. A mismatch between the key that is written and the key that is read would then be visible only for the fields some test happens to cover. The watching choices do have such a test of their own, and the new one extends the same idea to the rest.

The new test sets every stored field to something other than its default, writes, and reads through a fresh IniFile, so the result comes from the file and not from state held by the writing object. It then writes the defaults over the same file and reads again. The second half matters because switching back is a separate path: `mute=1` has to become `mute=0`, and a writer that skipped values equal to their defaults would leave the old ones behind.

The comparison needs all fields in one place, and it is used twice, so a small helper does it with one expectation per field. An equality operator on Settings would be shorter, but that belongs to the struct in another file, and a failure would only say that two settings differ. Separate expectations name the field, and the extra text says which of the two saves went wrong. A second helper builds the default settings with the paths under the program folder.

`addressCacheSeconds` needs some care, because the struct describes it as read only and written by hand. It is therefore not something that a save should bring back. In the round trip I leave it at its default, so the comparison expects 600 on both sides. That still catches a reader that picks up a number from another key, and it does not pretend that the value is saved.

I also give the skin path a blank inside and a blank at the end. The INI dialect trims surrounding blanks on reading and promises to write such a value within double quotes so that it reads back unchanged. With "/s/my skin.tsz " stored, the settings should return the same text including the last blank. A path is the natural place to check this, since a file name may legally end that way and losing the blank would point at another file.

For volume, the present rows use 400 and -3, which lie well outside the range, and 45, which lies well inside. None of them says what happens at the edges. A limit placed at 125 by mistake would be caught by the 400 row, but a reader that treated the limits themselves as unusable and gave 100 for them would not. So I add 0 expecting 0, 130 expecting 130, and 131 expecting 130.

One more volume row covers a number that does not fit 32 bits. The value 4294967341 is 2 to the power of 32 plus 45, so a reader that cut it down to 32 bits would silently return 45. The dialect says that such a number gives the default, so the row expects 100 and not the nearest limit 130. That difference between too loud and not a number is worth stating in the comment above the table, next to the existing remark about "loud".

Finally, the text written by hand in the watching test leaves out the key for keeping the window on top, and only the absent speed is checked against its default. I add the matching expectation that `alwaysOnTop` is off there. All the new expectations follow from the declared defaults and the documented INI rules, so the program itself does not need to change. The existing checks all remain, and only the comments that describe the extended tables and the second write gain a few words.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Compares two settings field by field, so a value that is lost or lands in the wrong place fails
+// under its own name. `what` tells which of several reads it was.
+void ExpectSame(const Settings& read, const Settings& expected, const char* what) {
+    EXPECT_EQ(read.left, expected.left) << what;
+    EXPECT_EQ(read.top, expected.top) << what;
+    EXPECT_EQ(read.display, expected.display) << what;
+    EXPECT_EQ(read.next, expected.next) << what;
+    EXPECT_EQ(read.logo, expected.logo) << what;
+    EXPECT_EQ(read.volume, expected.volume) << what;
+    EXPECT_EQ(read.mute, expected.mute) << what;
+    EXPECT_EQ(read.keepAspect, expected.keepAspect) << what;
+    EXPECT_EQ(read.repeat, expected.repeat) << what;
+    EXPECT_EQ(read.shuffle, expected.shuffle) << what;
+    EXPECT_EQ(read.skin, expected.skin) << what;
+    EXPECT_EQ(read.list, expected.list) << what;
+    EXPECT_DOUBLE_EQ(read.watching.speed, expected.watching.speed) << what;
+    EXPECT_EQ(read.watching.subtitles, expected.watching.subtitles) << what;
+    EXPECT_EQ(read.watching.automaticCaptions, expected.watching.automaticCaptions) << what;
+    EXPECT_EQ(read.watching.quality, expected.watching.quality) << what;
+    EXPECT_EQ(read.watching.alwaysOnTop, expected.watching.alwaysOnTop) << what;
+    EXPECT_EQ(read.addressCacheSeconds, expected.addressCacheSeconds) << what;
+}
+
+// The default settings, with the skin and the list of this program folder.
+Settings Defaults(const QString& programDir) {
+    Settings s;
+    s.skin = programDir + "skins/metal.tsz";
+    s.list = programDir + "data/data.tvr";
+    return s;
+}
+
 TEST(Settings, MissingFileGivesEveryDefault) {
     TempHome home;
     IniFile ini(home.File("settings.ini"));
@@ -20,23 +51,32 @@
     EXPECT_TRUE(s.display && s.next && s.logo);
     EXPECT_EQ(s.skin, home.Dir() + "skins/metal.tsz");
     EXPECT_EQ(s.list, home.Dir() + "data/data.tvr");
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_FALSE(s.mute || s.shuffle);
+    EXPECT_TRUE(s.keepAspect);
+    EXPECT_EQ(s.repeat, RepeatMode::Off);
+    EXPECT_DOUBLE_EQ(s.watching.speed, 1);
+    EXPECT_EQ(s.watching.subtitles, "auto");
+    EXPECT_EQ(s.watching.quality, "1080");
+    EXPECT_FALSE(s.watching.automaticCaptions || s.watching.alwaysOnTop);
+    EXPECT_EQ(s.addressCacheSeconds, 600);
 }
 
 // Numbers may be hex, so 0x10 and $10 both give 16, but 12px is not a number and left stays at
 // 434. Section and key names match in any case. The two empty values differ: skin= falls back to
-// the metal skin, while list= stays empty.
+// the metal skin, while list= stays empty. A fraction is no number either, so 1.5 leaves top at 234.
 TEST(Settings, StoredValues) {
     const struct {
         const char* file;
-        int left;
+        int left, top;
         bool display, next, logo;
         const char* skin;  // relative to the program folder unless absolute
         const char* list;
     } cases[] = {
-        {"[main]\nleft=0x10\ndisplay=0\nnext=2\nlogo=yes\nskin=\nlist=\n", 16, false, true, true, "skins/metal.tsz", ""},
-        {"[Main]\nLeft=$10\nSkin=/x/a.tsz\nLIST=/x/b.tvr\n", 16, true, true, true, "/x/a.tsz", "/x/b.tvr"},
-        {"[main]\nleft=12px\ndisplay=1\nnext=0\nlogo=0\n", 434, true, false, false, "skins/metal.tsz", "data/data.tvr"},
-        {"\x01\x02garbage\xff\n[main\nleft\n", 434, true, true, true, "skins/metal.tsz", "data/data.tvr"},
+        {"[main]\nleft=0x10\ntop=-8\ndisplay=0\nnext=2\nlogo=yes\nskin=\nlist=\n", 16, -8, false, true, true, "skins/metal.tsz", ""},
+        {"[Main]\nLeft=$10\nTOP=0X20\nSkin=/x/a.tsz\nLIST=/x/b.tvr\n", 16, 32, true, true, true, "/x/a.tsz", "/x/b.tvr"},
+        {"[main]\nleft=12px\ntop=1.5\ndisplay=1\nnext=0\nlogo=0\n", 434, 234, true, false, false, "skins/metal.tsz", "data/data.tvr"},
+        {"\x01\x02garbage\xff\n[main\nleft\n", 434, 234, true, true, true, "skins/metal.tsz", "data/data.tvr"},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -46,6 +86,7 @@
         // expected empty list from becoming the home folder itself.
         const auto path = [&](const char* p) { return *p == '/' || !*p ? QString(p) : home.Dir() + p; };
         EXPECT_EQ(s.left, c.left) << c.file;
+        EXPECT_EQ(s.top, c.top) << c.file;
         EXPECT_EQ(s.display, c.display) << c.file;
         EXPECT_EQ(s.next, c.next) << c.file;
         EXPECT_EQ(s.logo, c.logo) << c.file;
@@ -71,9 +112,11 @@
     EXPECT_EQ(home.Read("settings.ini"), "[main]\nleft=-5\ntop=20\nlist=/l/d.tvr\ndisplay=0\nnext=1\nlogo=1\nskin=/s/k.tsz\n"
                                          "volume=35\nmute=1\nkeepaspect=1\nrepeat=off\nshuffle=0\nspeed=1\n"
                                          "subtitles=auto\nautoCaptions=0\nquality=1080\nontop=0\n");
-    // Written again over an older file, the keys stay in place.
+    // Written again over an older file, the keys stay in place and only the changed value differs.
+    const QByteArray first = home.Read("settings.ini");
     s.left = 7;
     s.Write(ini);
+    EXPECT_EQ(home.Read("settings.ini"), QByteArray(first).replace("left=-5\n", "left=7\n"));
     // The 7 has to win over the -5 left by the first write.
     EXPECT_EQ(Settings::Read(ini, home.Dir()).left, 7);
 }
@@ -101,10 +144,38 @@
     EXPECT_EQ(byHand.quality, "best");
     EXPECT_EQ(byHand.subtitles, "off");
     EXPECT_DOUBLE_EQ(byHand.speed, 1);
+    // So is the key for the window above others, which stays off.
+    EXPECT_FALSE(byHand.alwaysOnTop);
+}
+
+// The first save changes every stored field from its default and the second changes each one back,
+// so a key that is written but not read, or not replaced in an older file, shows up.
+TEST(Settings, EveryStoredFieldComesBack) {
+    TempHome home;
+    IniFile ini(home.File("settings.ini"));
+    Settings s;
+    s.left = -5;
+    s.top = 20;
+    s.display = s.next = s.logo = false;
+    s.volume = 45;
+    s.mute = true;
+    s.keepAspect = false;
+    s.repeat = RepeatMode::All;
+    s.shuffle = true;
+    s.skin = "/s/my skin.tsz ";  // the blank at the end belongs to the name
+    s.list = "/l/d.tvr";
+    s.watching = {1.5, "off", true, "480", true};
+    s.Write(ini);
+    ExpectSame(Settings::Read(IniFile(home.File("settings.ini")), home.Dir()), s, "changed");
+
+    const Settings defaults = Defaults(home.Dir());
+    defaults.Write(ini);
+    ExpectSame(Settings::Read(IniFile(home.File("settings.ini")), home.Dir()), defaults, "changed back");
 }
 
 // Volume is held to 0 through 130: 400 becomes 130 and -3 becomes 0, while "loud" is no number and
-// gives the default 100. Repeat words match in any case, and an unknown one means Off.
+// gives the default 100. So does 4294967341, which does not fit 32 bits (cut down to them it would
+// be 45). Repeat words match in any case, and an unknown one means Off.
 TEST(Settings, VolumeMuteAspectRepeatAndShuffle) {
     const struct {
         const char* file;
@@ -117,6 +188,10 @@
         {"[main]\nvolume=45\nmute=1\nkeepaspect=0\n", 45, true, false, RepeatMode::Off, false},
         {"[main]\nvolume=400\n", 130, false, true, RepeatMode::Off, false},
         {"[main]\nvolume=-3\n", 0, false, true, RepeatMode::Off, false},
+        {"[main]\nvolume=0\n", 0, false, true, RepeatMode::Off, false},
+        {"[main]\nvolume=130\n", 130, false, true, RepeatMode::Off, false},
+        {"[main]\nvolume=131\n", 130, false, true, RepeatMode::Off, false},
+        {"[main]\nvolume=4294967341\n", 100, false, true, RepeatMode::Off, false},
         {"[main]\nvolume=loud\n", 100, false, true, RepeatMode::Off, false},
         {"[main]\nrepeat=one\nshuffle=1\n", 100, false, true, RepeatMode::One, true},
         {"[main]\nrepeat=All\n", 100, false, true, RepeatMode::All, false},
